Two kinds of command line with an empty part are misread today. When the first operand is an empty string, as with an unset shell variable in quotes, it is dropped and the next operand becomes the command, so norbix-tool may run something the user wrote as a plain operand. And `--=x`, which names no option, is accepted as an option with an empty name.

An empty first operand should count as the command word, with the operands after it kept as operands. An argument like `--=x` should be refused as an unknown option, quoted whole in the message.

Both faults come from the same habit: the code does not tell an empty string from something that is absent. For operands, the branch for code 1 asks `a.command.empty()` to decide whether the command word has been read. That works only while the command word is not itself empty. For options, the name is cut out of the word with `substr`, and nothing asks whether any characters are left.

The operand case is the more harmful one. Take the arguments "", "check", "d". getopt_long returns the empty string as an operand, and `a.command` is set to "". On the next operand `a.command.empty()` is still true, so "check" overwrites it, and "d" becomes the only entry in `operands`. The empty argument leaves no trace, and the result is the same as for "check", "d". A script that calls the tool with a quoted but unset variable gets a different command from the one it meant.

With the new lines the same arguments give a command of "" and the operands "check" and "d". This matches what the type promises its callers: `command` is the first operand, and `operands` are the ones after it. The caller in the command line code probably treats an empty command as a missing one, and that would be the right outcome here. I still want to check how it words the refusal.

The smallest sound cure is a flag, `have_command`, that is set when the first operand is read. I considered returning a `Usage` for an empty command word at once. But that would add a new kind of fault and a new message to this function, while the existing fields can already express the situation. Judging which command words are acceptable belongs to the code that knows the commands. Making `command` optional is not open to me either, because its type is declared in the header and callers use it as a plain string.

The option case is `--=x`. getopt_long does not see it as the bare "--", because there is text after the dashes. The position of '=' is 2, so `word.substr(2, eq - 2)` takes zero characters and the name is empty. The checks for "help" and "version" do not match an empty name, and it is not a switch either, so the code goes on to take "x" as the value of an option called "". That pair presumably ends up in the options map, and the command can then only complain about an option without a name. The message for an unknown argument is better, because it quotes what the user typed.

The natural place for that decision is the test that already separates long options from other dash arguments. Today this test looks only at the two leading dashes. I want it to ask whether the word really is a `--name` with or without a value. So I add a small helper, `long_option`, that takes the word apart and gives back nothing when the dashes are missing or the name is empty. Then `--=x` enters the existing branch, fails the "-h" comparison, and comes back as "unknown option '--=x'".

An extra `if (name.empty())` after the name is computed would also work. However, it would repeat the unknown-option return that stands just above, and the position `eq` would go on being compared with `npos` in three separate places. With the helper, the name and the optional value come out together, and the later code asks `given->value` instead of doing arithmetic on a position. The question of what counts as a long option is then answered once.

An empty value must not be confused with an absent one, or I would bring the same mistake back in another form. `--dir=` has a name and an empty value, so `long_option` sets `value` to an empty string, and the optional still tests true. A switch written with a bare '=' therefore still gets the "takes no value" error. A word without '=' leaves the optional unset, and the code looks at the next argument as it does now. Only the first '=' splits the word, so `--dir=a=b` keeps "a=b" as its value.

The flag also has to hold for several empty operands. For "", "", "check" the present lines again end with "check" as the command, whereas the new ones keep the first "" as the command and put "" and "check" into `operands`. When there is no operand at all, the command stays empty with no operands, which is the documented meaning of no command.

The tests should pin down "" followed by operands, two empty operands in a row, and `--=x` together with its exact message. I would add `--dir=` beside them, to show that an empty value remains acceptable where an empty name is not. It is also worth having a case in which `--=x` follows a known option that takes a value: getopt_long has already consumed the word as that option's value there, so it should not be refused.

@@ -13,6 +13,24 @@
 constexpr int kKnown = 0x100;
 constexpr int kHelp = 0x101;
 constexpr int kVersion = 0x102;
+
+// An argument "--name" or "--name=value" taken apart.
+struct LongOption {
+  std::string name;                  // never empty
+  std::optional<std::string> value;  // what follows the first '=', if there is one
+};
+
+// `word` as a long option; nothing when it does not start with "--" or
+// names no option, as "--=value" does.
+std::optional<LongOption> long_option(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return std::nullopt;
+  const std::size_t eq = word.find('=');
+  LongOption o;
+  o.name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
+  if (o.name.empty()) return std::nullopt;
+  if (eq != std::string::npos) o.value = word.substr(eq + 1);
+  return o;
+}
 
 bool is_switch(const std::string& name, std::span<const OptionSpec> known) {
   if (name == "help" || name == "version") return true;
@@ -43,6 +61,9 @@
   const int argc = static_cast<int>(words.size());
 
   CommandArguments a;
+  // Whether the command word has been read: it may be an empty string, so
+  // a.command alone does not tell.
+  bool have_command = false;
   auto add_option = [&a](const std::string& name, const std::string& value) {
     return a.options.emplace(name, value).second;
   };
@@ -61,15 +82,17 @@
       return a;
     }
     if (c == 1) {
-      if (a.command.empty()) {
+      if (!have_command) {
         a.command = optarg;
+        have_command = true;
       } else {
         a.operands.emplace_back(optarg);
       }
       continue;
     }
     const std::string& word = words[static_cast<std::size_t>(at)];
-    if (word.compare(0, 2, "--") != 0) {
+    const std::optional<LongOption> given = long_option(word);
+    if (!given) {
       // getopt_long reads "-hx" as -h then -x: only "-h" whole is the help.
       if (c == 'h' && word == "-h") {
         a.help = true;
@@ -77,8 +100,7 @@
       }
       return Usage{"unknown option '" + word + "'"};
     }
-    const std::size_t eq = word.find('=');
-    const std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
+    const std::string& name = given->name;
     if (c == kHelp && name == "help") {
       a.help = true;
       continue;
@@ -93,7 +115,7 @@
       }
       continue;
     }
-    if (eq != std::string::npos && is_switch(name, known)) {
+    if (given->value && is_switch(name, known)) {
       return Usage{"option --" + name + " takes no value"};
     }
     // An unknown name, an abbreviation getopt_long would take for a known
@@ -101,8 +123,8 @@
     // after '=' or the next argument, whatever getopt_long took.
     optind = at + 1;
     std::string value;
-    if (eq != std::string::npos) {
-      value = word.substr(eq + 1);
+    if (given->value) {
+      value = *given->value;
     } else if (optind < argc) {
       value = words[static_cast<std::size_t>(optind++)];
     } else {
